The event dialog tests say too little about the relation list that ends up in the registry. The default relations test compares only counts and never stores another list first. Loading falls back to the defaults when nothing is stored, so that test would pass even if answering Yes saved nothing. The add test compares only the second stored relation. Please have the tests compare whole stored lists for adding, deleting and both answers to the default relations question. Also cover closing from the title bar: the edit is stored, and late choices in the four boxes change nothing until the dialog opens again.

The weakest check is at the end of DefaultRelationsOnlyOnYes. The test answers Yes, loads the list for 0x1000 from the registry and expects its size to equal the size of the defaults. cRelationList::Load, however, fills the list with the hardware id's defaults when nothing is stored for it. The test seeds its relation with Relate, which changes only the engine's list and refills the window. The registry may therefore hold no list when the question is asked, and the final check cannot tell a saved default list from a missing one.

A concrete case shows this. Suppose Button2Click loaded the defaults into the engine on Yes but forgot to save them. Under the present lines, Load finds nothing for 0x1000, falls back to the defaults, and stored.size() equals defaults.size(), so the test passes. If the seeded relation is saved before the question, the same fault leaves the UserEvent2 relation on LED index 1 in the registry. Reading it back gives that one relation, which is very probably not the default list, and the comparison fails as it should.

So I store the seeded relation first, through the engine's own SaveRelations. I prefer that to writing registry values by hand, because the test should not know the stored format. I assert its result, since a failed save would bring back the very fallback that I want to rule out. Deleting the stored key before Yes would not help, because an absent list is exactly the ambiguous case.

With a list in the registry, the No answer can be checked properly too. At present the test only expects one row in the view after No. I also compare the engine's list and the stored list with the seeded relation. An answer of No that saved the defaults behind the view's back would then be noticed, as would one that replaced the single relation by another single relation.

Counts are a poor measure of a list in any case. After Yes, the present checks compare sizes for the engine, the view and the registry, so a list of the right length with wrong contents would satisfy all three. I compare the engine's and the stored relations with the defaults by value and in order. The view keeps its row count, because its rows hold names rather than relations, and translating between the two would be a different test.

AddAppendsARelationAndEditsItInPlaceUntilClosed has a smaller version of the same gap. It expects two stored relations and compares only stored[1] with Relation(1). If the save wrote the first relation with state Red instead of White, the second would still be equal and the test would pass. Comparing the whole stored list with the engine's list catches that, because index 0 then differs. I keep the size assertion of 2, so that two equally wrong lists of another length do not pass.

cRelationList has no equality operator, and its records sit behind unique_ptr, so comparing its iterators directly would compare addresses. Adding an operator to the class would change a production header for the sake of a test. Instead, the fixture gets a small function that copies the records into a std::vector of led_relation. That struct already has a defaulted operator==, so EXPECT_EQ works on the vectors. Two further helpers build on it, one for the engine's list and one for the list stored under a hardware id. The second carries a comment about the fallback, since the next person who expects defaults there would otherwise repeat the mistake.

EditKeepsAStateTheNewLedLacks deletes row 1 but does not look at the registry afterwards. The main window's interface says that ButtonDeleteClick deletes the relation and saves, so I check that only the PowerOn relation remains stored for 0x1000. This cannot be satisfied by accident: the preceding FormClose should already have stored both relations, so a delete that skipped its save would read back two. The check comes before the late ComboBox4Change, so it describes the deletion alone.

Closing from the title bar deserves a case of its own. The existing edit test calls FormClose, but it then looks at the view and not at what was stored. The new case opens the dialog on a PowerOn relation and chooses MC paused, LED index 1 and the Lowest priority. It expects the engine's relation to become McPaused, 1, On, Lowest. After FormClose, the main view must be enabled, Relation() must be null and the stored list must hold exactly that edited relation.

The same case covers late choices. The existing test makes one late choice, in the priority box, after its row has been deleted, so no edited relation is left in which an unwanted write could show. In the new case the relation still exists after the close. Choices in all four boxes must leave both the engine's list and the stored list as they were. I avoid the suspend event among those choices, because whether its notice appears for a closed dialog is a separate question that I do not want to settle here.

Finally, the case opens the dialog on the row again and chooses priority index 4, which must give Highest. Without this step, a dialog that stayed dead after its first close would look correct. I do not claim that the registry is unchanged while the dialog is open, because the contract that I rely on only promises that closing stores the list.

All of this describes behaviour that the dialog and the main window already document, so I expect the checks to hold without any change to the program. I keep the hardware ids as literals, 0x1008 for the colour module and 0x1000 for the three plain LEDs, as the tests already write them. A literal also pins the key under which the list is stored, whereas asking the device for its id would follow a wrong one.

@@ -26,6 +26,22 @@
         return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
     }
     const led_relation& Relation(std::size_t index) { return model->Engine().Relations()[index]; }
+
+    // Relation lists as plain values, which EXPECT_EQ compares whole and in order.
+    using Relations = std::vector<led_relation>;
+    static Relations Copies(const cRelationList& list) {
+        Relations copies;
+        for (const auto& relation : list) copies.push_back(*relation);
+        return copies;
+    }
+    Relations Listed() { return Copies(model->Engine().Relations()); }
+    // The list stored for hardware_id. Load gives the defaults when nothing is stored, so a test
+    // that expects the defaults here has to store another list first.
+    Relations Stored(uint16_t hardware_id) {
+        cRelationList stored;
+        stored.Load(registry, hardware_id, model->Engine().Catalogue());
+        return Copies(stored);
+    }
 };
 
 TEST_F(EventDialog, AddAppendsARelationAndEditsItInPlaceUntilClosed) {
@@ -62,10 +78,9 @@
     EXPECT_TRUE(View().enabled);
     EXPECT_EQ(View().selected_row, 1);
     EXPECT_EQ(View().rows[1].event, "MC paused");
-    cRelationList stored;
-    stored.Load(registry, 0x1008, model->Engine().Catalogue());
+    const Relations stored = Stored(0x1008);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1], Relation(1));
+    EXPECT_EQ(stored, Listed());
 }
 
 TEST_F(EventDialog, EditKeepsAStateTheNewLedLacks) {
@@ -92,11 +107,45 @@
     // Deleting the row leaves the dialog holding no relation, so the late priority change below
     // has nothing to write into.
     model->ButtonDeleteClick(1);
+    // The deletion is stored at once: only the first relation is left under 0x1000.
+    EXPECT_EQ(Stored(0x1000), (Relations{{event::PowerOn, 0, led_state::On, 3}}));
     model->EventDialog().ComboBox4Change(0);  // a late choice in the closed dialog: nothing
     EXPECT_EQ(model->EventDialog().Relation(), nullptr);
 
     model->ListView1DblClick(-1);  // no row selected: nothing
     EXPECT_TRUE(View().enabled);
+}
+
+TEST_F(EventDialog, TitleBarCloseStoresTheEditAndIgnoresLaterChoices) {
+    StartWithThreeLeds();
+    Relate({{event::PowerOn, 0, led_state::On, 3}});
+    model->ListView1DblClick(0);
+    cEventDialogModel& dialog = model->EventDialog();
+    EXPECT_EQ(dialog.Relation(), &Relation(0));
+    EXPECT_FALSE(View().enabled);
+    dialog.ComboBox1Change(IndexOf(Dialog().events.items, "MC paused"));
+    dialog.ComboBox2Change(1);
+    dialog.ComboBox4Change(0);
+    const led_relation edited{event::McPaused, 1, led_state::On, priority::Lowest};
+    EXPECT_EQ(Relation(0), edited);
+
+    dialog.FormClose();
+    EXPECT_TRUE(View().enabled);
+    EXPECT_EQ(dialog.Relation(), nullptr);
+    EXPECT_EQ(Stored(0x1000), Relations{edited});
+
+    // The relation still exists, yet late choices in the closed dialog's four boxes miss it.
+    dialog.ComboBox1Change(IndexOf(Dialog().events.items, "Power on"));
+    dialog.ComboBox2Change(2);
+    dialog.ComboBox3Change(0);
+    dialog.ComboBox4Change(4);
+    EXPECT_EQ(Listed(), Relations{edited});
+    EXPECT_EQ(Stored(0x1000), Relations{edited});
+
+    // Opened again, the dialog writes into the relation as before.
+    model->ListView1DblClick(0);
+    dialog.ComboBox4Change(4);
+    EXPECT_EQ(Relation(0).priority, priority::Highest);
 }
 
 TEST_F(EventDialog, FallbackDeviceOffersItsLockLedsWithoutStates) {
@@ -169,7 +218,10 @@
 
 TEST_F(EventDialog, DefaultRelationsOnlyOnYes) {
     StartWithThreeLeds();
-    Relate({{event::UserEvent2, 1, led_state::Blink, 5}});
+    const led_relation seeded{event::UserEvent2, 1, led_state::Blink, 5};
+    Relate({seeded});
+    // Stored up front, so that reading the defaults back later means that Yes stored them.
+    ASSERT_TRUE(model->Engine().SaveRelations());
     // Button2 asks first, and answering No leaves the single seeded relation in place.
     english_boxes.answer = platform::kIdNo;
     model->Button2Click();
@@ -179,18 +231,18 @@
     EXPECT_EQ(english_boxes.shown[0].text, "Are you sure you want to load the default relations for this device?");
     EXPECT_EQ(english_boxes.shown[0].type, platform::kMbYesNo | platform::kMbIconQuestion);
     EXPECT_EQ(View().rows.size(), 1u);
-
-    // Yes replaces the list with the defaults for 0x1000 and stores them, so engine, view and
-    // registry all hold the defaults' count.
+    EXPECT_EQ(Listed(), Relations{seeded});
+    EXPECT_EQ(Stored(0x1000), Relations{seeded});
+
+    // Yes replaces the list with the defaults for 0x1000 and stores them, so engine and registry
+    // hold the same relations in the same order, and the view has a row for each.
     english_boxes.answer = platform::kIdYes;
     model->Button2Click();
     cRelationList defaults;
     defaults.LoadDefaults(0x1000, model->Engine().Catalogue());
-    ASSERT_EQ(model->Engine().Relations().size(), defaults.size());
+    EXPECT_EQ(Listed(), Copies(defaults));
     EXPECT_EQ(View().rows.size(), defaults.size());
-    cRelationList stored;
-    stored.Load(registry, 0x1000, model->Engine().Catalogue());
-    EXPECT_EQ(stored.size(), defaults.size());
+    EXPECT_EQ(Stored(0x1000), Copies(defaults));
 }
 
 }  // namespace
